The checks for finding a round where a shown name is already taken only ever seat people in a group or among the excluded. Players outside the groups belong to a round too, so a search that overlooked them would still pass. Please cover outside players, both as the person asked about and as the one holding the name, including rounds that must not match.

The `round` helper in this test takes a number, a `grouped` list and an optional `excluded` list, and it fills one `SettledGroup` and `ExcludedPlayers`. It never sets `OutsidePlayers`, so that list is empty in every round the helper builds. As a result, no case can say what `roundWithNameTaken` does when somebody sits outside the groups. The function's contract speaks of a round the person played in and of somebody else who shows as the name, and the program counts outside players among a round's players. A search that walked only the groups and the excluded list would therefore be wrong, yet it would pass all the cases.

I give the helper one more optional list, `outside`, placed after `excluded`. With that order and an empty default, the calls that pass one or two lists keep their meaning, and their rounds still have an empty `OutsidePlayers`. I could instead build the outside rounds by hand in a separate test, but that would repeat the `isMe` predicate and the comparison by round number. The case table already states a history, a name and the wanted round, which is exactly what these situations need.

Two examples show the difference. Today `round(1, {sp("me", "Me")}, {sp("x", "Bob")})` puts Bob among the excluded, and the search for "bob" wants round 1; there is no way to ask the same question with Bob outside. With the new parameter, `round(1, {sp("me", "Me")}, {}, {sp("o", "Bob")})` leaves the excluded list empty and puts Bob in `OutsidePlayers`, and the search for "Bob" again wants 1. If the person is the outside one and is called "Bob" while the grouped player is "Ann", the wanted value is -1, because the only holder of the name is the person themselves.

Outside players matter in two roles, so the cases have to separate them. One role is the holder of the name, which includes a spelling such as "BOB " that matches only after trimming and ignoring case. The other is the person who played, with the holder in a group, outside as well, or excluded. The negative cases matter just as much: an outside player with another name, the person's own name, and a round the person did not play must all give no round. A history of three rounds then checks that an outside Bob in a round without the person is passed over, and that round 2 is found before round 3.

I leave out the situation where the person appears only among the excluded. Whether that counts as having played is not clear from the contract, and a test should not settle it by accident. The function itself needs no change for this, since every expectation follows from its stated contract.

@@ -51,13 +51,16 @@
 
 TEST(RoundWithNameTaken, OnlyARoundThePersonPlayedWithSomebodyElseSoNamed) {
   // The number is free of the round's place in the list, so a case can tell which round was found.
-  auto round = [](std::int64_t n, std::vector<SettledPlayer> grouped, std::vector<SettledPlayer> excluded = {}) {
+  // The outside players come last and may be left out, as most cases have none.
+  auto round = [](std::int64_t n, std::vector<SettledPlayer> grouped, std::vector<SettledPlayer> excluded = {},
+                  std::vector<SettledPlayer> outside = {}) {
     RoundResult r;
     r.RoundNumber = n;
     SettledGroup g;
     g.Players = std::move(grouped);
     r.Groups = {g};
     r.ExcludedPlayers = std::move(excluded);
+    r.OutsidePlayers = std::move(outside);
     return r;
   };
   const auto isMe = [](const SettledPlayer& p) { return p.PlayerID == "me"; };
@@ -74,6 +77,20 @@
       {"a round I did not play", {round(1, {sp("a", "Ann"), sp("b", "Bob")})}, "Bob", -1},
       {"trimmed, any case", {round(1, {sp("me", "Me"), sp("b", " bOB ")})}, "Bob", 1},
       {"an excluded player counts", {round(1, {sp("me", "Me")}, {sp("x", "Bob")})}, "bob", 1},
+      // Outside players played the round like the grouped ones, so the search must see them in both
+      // roles: as the person asked about and as the somebody else who holds the name.
+      {"an outside player counts", {round(1, {sp("me", "Me")}, {}, {sp("o", "Bob")})}, "Bob", 1},
+      {"an outside player, trimmed, any case", {round(1, {sp("me", "Me")}, {}, {sp("o", "BOB ")})}, "bob", 1},
+      {"I was outside, the other grouped", {round(1, {sp("b", "Bob")}, {}, {sp("me", "Me")})}, "Bob", 1},
+      {"both of us outside", {round(1, {}, {}, {sp("me", "Me"), sp("o", "Bob")})}, "Bob", 1},
+      {"I was outside, the other excluded", {round(1, {}, {sp("x", "Bob")}, {sp("me", "Me")})}, "Bob", 1},
+      {"an outside player of another name", {round(1, {sp("me", "Me")}, {}, {sp("o", "Bob")})}, "Ann", -1},
+      {"my own name, outside", {round(1, {sp("b", "Ann")}, {}, {sp("me", "Bob")})}, "Bob", -1},
+      {"outside in a round I did not play", {round(1, {sp("a", "Ann")}, {}, {sp("o", "Bob")})}, "Bob", -1},
+      {"the first such round with outside players",
+       {round(1, {sp("a", "Ann")}, {}, {sp("o", "Bob")}), round(2, {sp("me", "Me")}, {}, {sp("o", "Bob")}),
+        round(3, {sp("b", "Bob")}, {}, {sp("me", "Me")})},
+       "Bob", 2},
       {"the first such round",
        {round(1, {sp("a", "Bob"), sp("c", "Cat")}), round(2, {sp("me", "Me"), sp("b", "Bob")}),
         round(3, {sp("me", "Me"), sp("d", "BOB")})},
